The narrow-list tests for the lane columns leave parts of the fitting rules unchecked. They should check that a name gives way last in a view it belongs to, after the series name, the club and the wide headers. They should also pin the exact list widths at which the sums view's texts reach their limits and the ten shots stop fitting, with and without the series name. A column's own width, the rest of the sums and lift columns, and the pixel where a header is shortened need direct expectations too. Today a one-pixel error or a wrong order of giving way could go unnoticed.

FitWidths decides what a narrow lane list gives up, and its contract is an ordered sequence. The other text columns shrink first, then the headers that are wider than their numbers and the shot columns, then the view's own text columns. Last of all, and only with hideNames, the other texts disappear. The order matters as much as the final widths, so the tests should stop at the points where one step ends and the next begins.

The sums view cases start with a list of exactly the natural width, then go to 40 pixels short, and then to a room of 250. At 40 short, the name and the series are already equal at 78 pixels. That result does not separately show the stretch where the name alone gives. At 250 the headers are already cut, so the moment when both texts have reached five letters and the headers are still whole is not checked either.

I can derive those points from the widths in the cases. With letters 5 pixels wide, the name's own width is 113 and the series' is 83. One pixel short therefore gives a name of 112 with everything else unchanged, and 30 short brings the name to 83, level with the series. Both texts reach 28 after giving 85 and 55 pixels, which is 140 short, and there the count column must still be 52 wide. I also want a room 100 pixels larger than needed, because the fitting must never stretch columns.

The shots view has the same weakness at its edges. A room of 360 with hideNames gives up the series and fits, while 350 does not fit even so. The fixed columns without the series are 39, 23 and 13, and ten shots of 28 make 280, so the limit is 355. A fitting that wrongly reported failure at 355 would pass the present 360 and 350 cases. With 355 expected to be in sight and 354 not, it fails.

With the series kept at 28 the same sum is 383, so I pin 383 as fitting and 382 as not fitting when hiding is not allowed. I also repeat the room of 400 with hideNames set and expect the series to stay at 28. The flag permits hiding only once nothing else is left to give, so it must not change a result that already fits.

The largest gap is a text column that the view is for. The custom view is for its own column, so a name there should outlast the series and the number headers. I use lane, relay, series, count and name, whose own widths are 39, 47, 83, 52 and 113, or 334 in total. Putting the name last is deliberate: the whole view then ends where the columns to keep in sight end, so the separate rule for columns beyond the edge does not affect the expectation.

Each step then has a plain answer. At 294 only the series gives, down to 43. At 216 the series is at 28 and the two number columns are at 23 and 13, while the name is still 113. At 180 the name has to give as well and comes to 77. A fitting that shrank the widest text regardless of the view would cut the name at 294 already, so the first of these cases catches the wrong order.

The limits belong in the same table. At 131 the name reaches 28 and the view just fits; I allow hiding there to show that the series still stays. At 130 without hiding the widths are the same, but the name no longer ends in sight. At 103 with hiding the series goes to 0 and the rest fits exactly. I leave out rooms between 103 and 131 with hiding, because the documented rules do not clearly say whether the name may take back spare pixels there.

The roll call needs the same question asked with a club after the name, since both texts are equally wide there. At a room of 417, which is 30 short, the club alone should go from 113 to 83. At 307 both the club and the series are at 28 and the name still has its 113 pixels. I stop before the room where the whole view no longer fits, because the question is only which text yields first.

All these sums rest on ColumnWidth, and the natural-width case compares the fitting with widths that the same function computed. A direct check gives that base its own footing. The header "Serie" needs 25 plus 12 pixels and beats its sample, giving 37, while "1444.44" needs 35 plus 3 and beats "Total", giving 38. An empty header gives 0, and the lane column stays at its fixed width even with texts that would need more.

The two remaining tables only need more rows. ViewIsFor checks kPlace for the sums view and kLiftStand for the lift view, so I include both sums and the other two lift positions. I also include shot codes 0 and 11, just outside the range that IsShot accepts. For HeaderIn, 36 pixels gives "Ser." with room to spare, but the text needs only 20 beside the 12 pixels of margins, so 32 must still show it. "Lag nr" needs 42 for the whole header, and at 41 it becomes "Lag." without a blank before the full stop.

A looser alternative would be to assert only relations, for instance that the name is never narrower than the series. That would survive a change of the five-letter limit, but it would also miss the one-pixel errors I am after, and these tables already state exact widths. The expectations follow from the documented rules and the widths already pinned here. The one inference I still have to check by running the tests is that a view's own name stops at the same five letters as the other texts.

@@ -28,6 +28,25 @@
     for (const Column& c : columns)
         own.push_back(LaneColumns::ColumnWidth(c, Letters));
     return own;
+}
+
+// A column's own width is the wider of its header with 12 pixels and its
+// sample with 3; without a header it has none, and the lane column is fixed.
+TEST(LaneColumnsFit, AColumnsOwnWidthIsItsWiderText)
+{
+    struct Case {
+        const char* what;
+        Column column;
+        int width;
+    };
+    const Case cases[] = {
+        {"the header wider", Col(LaneColumns::kSeriesSum, "Serie", "444.44", true), 37},
+        {"the sample wider", Col(LaneColumns::kTotal, "Total", "1444.44", true), 38},
+        {"no header", Col(LaneColumns::kBand, "", "44", true), 0},
+        {"the lane", Col(LaneColumns::kLane, "Start number", "X 4444", true), LaneColumns::kLaneWidth},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LaneColumns::ColumnWidth(c.column, Letters), c.width) << c.what;
 }
 
 TEST(LaneColumnsFit, TheSumsViewKeepsItsSumsAndPlace)
@@ -46,10 +65,15 @@
         std::vector<int> widths;
     };
     const Case cases[] = {
+        {"more room than they need: no wider", natural + 100, own},
         {"room enough: as they are", natural, own},
+        // The name alone gives until it is as narrow as the series.
+        {"one pixel short", natural - 1, {39, 47, 83, 52, 112, 37, 38, 37}},
+        {"the name down to the series", natural - 30, {39, 47, 83, 52, 83, 37, 38, 37}},
         // 40 short: the name, the widest text, gives down to the series' width,
         // then both alike.
         {"a little short", natural - 40, {39, 47, 78, 52, 78, 37, 38, 37}},
+        {"both texts at five letters, the headers whole", natural - 140, {39, 47, 28, 52, 28, 37, 38, 37}},
         // Both texts down to five letters, then the headers wider than their
         // numbers are cut, the widest first, down to the numbers.
         {"much too short", 250, {39, 28, 28, 28, 28, 33, 38, 28}},
@@ -97,6 +121,13 @@
         // The series would keep five pixels: it goes.
         {"short, the series given up", 360, true, {39, 23, 0, 13}, 28, true},
         {"too short for anything", 350, true, {39, 23, 0, 13}, 28, false},
+        // The series stays where the shots fit beside it, though it might go.
+        {"the ten shots fit, hiding allowed", 400, true, {39, 26, 28, 27}, 28, true},
+        // To the pixel, with the series and without it.
+        {"just room with the series", 383, false, {39, 23, 28, 13}, 28, true},
+        {"one pixel short with the series", 382, false, {39, 23, 28, 13}, 28, false},
+        {"just room without the series", 355, true, {39, 23, 0, 13}, 28, true},
+        {"one pixel short without the series", 354, true, {39, 23, 0, 13}, 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +146,46 @@
     EXPECT_FALSE(unknown.inSight);
 }
 
+// A name the view is for gives way after the other texts and the headers
+// over numbers; only then may the other texts go entirely.
+TEST(LaneColumnsFit, TheViewsOwnNameGivesWayLast)
+{
+    // Lane, relay, series, count, name; in the roll call the club after them.
+    const std::vector<Column> custom = {
+        Col(LaneColumns::kLane, "Lane", "X 44", true), Col(LaneColumns::kRelay, "Durchg.", "4444", true),
+        Col(LaneColumns::kSeriesName, "Serie", "Prøveskudd Nr.1", false),
+        Col(LaneColumns::kShots, "Schüsse", "44", true),
+        Col(LaneColumns::kName, "Name", "Aaaaaaaaaaaaaaaaaaaaaa", false)};
+    std::vector<Column> rollCall = custom;
+    rollCall.push_back(Col(LaneColumns::kClub, "Verein", "Aaaaaaaaaaaaaaaaaaaaaa", false));
+    struct Case {
+        const char* what;
+        int view;
+        int room;
+        bool hideNames;
+        std::vector<int> widths;
+        bool inSight;
+    };
+    const Case cases[] = {
+        {"custom: the series gives first", 6, 294, false, {39, 47, 43, 52, 113}, true},
+        {"custom: then the headers", 6, 216, false, {39, 23, 28, 13, 113}, true},
+        {"custom: then the name", 6, 180, false, {39, 23, 28, 13, 77}, true},
+        {"custom: the name at five letters", 6, 131, true, {39, 23, 28, 13, 28}, true},
+        {"custom: one pixel short", 6, 130, false, {39, 23, 28, 13, 28}, false},
+        {"custom: the series given up", 6, 103, true, {39, 23, 0, 13, 28}, true},
+        {"roll call: the club gives first", 1, 417, false, {39, 47, 83, 52, 113, 83}, true},
+        {"roll call: club and series at five letters", 1, 307, false, {39, 47, 28, 52, 113, 28}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Column>& columns = c.view == 1 ? rollCall : custom;
+        const FitRoom fit{.room = c.room, .view = c.view, .shotTexts = {}, .hideNames = c.hideNames};
+        const LaneColumns::Fitting fitting = LaneColumns::FitWidths(columns, OwnWidths(columns), fit, Letters);
+        EXPECT_EQ(fitting.widths, c.widths);
+        EXPECT_EQ(fitting.inSight, c.inSight);
+    }
+}
+
 TEST(LaneColumnsFit, ShotShapesAreTheValueSystemsTexts)
 {
     CDataComp comp;
@@ -145,7 +216,9 @@
         {3, 1, true},                        {3, 10, true},                      {3, LaneColumns::kSeriesSum, false},
         {4, LaneColumns::kPlace, true},      {4, LaneColumns::kName, false},     {5, LaneColumns::kLiftStand, true},
         {6, LaneColumns::kName, true},       {6, LaneColumns::kSeriesName, false}, {3, LaneColumns::kLane, false},
-        {7, 1, false},
+        {7, 1, false},                       {3, 0, false},                      {3, 11, false},
+        {4, LaneColumns::kSeriesSum, true},  {4, LaneColumns::kTotal, true},     {4, 1, false},
+        {5, LaneColumns::kLiftProne, true},  {5, LaneColumns::kLiftKneel, true}, {5, LaneColumns::kName, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaneColumns::ViewIsFor(c.view, c.code), c.isFor) << c.view << " " << int(c.code);
@@ -164,6 +237,9 @@
     const Case cases[] = {
         {"Serie", 37, "Serie"}, {"Serie", 36, "Ser."}, {"Serie", 31, "Se."}, {"Serie", 22, "S."},
         {"Serie", 17, "S"},     {"Serie", 16, ""},      {"Lag nr", 37, "Lag."}, {"", 10, ""},
+        // To the pixel: the least width of a text, and one less than the next needs.
+        {"Serie", 32, "Ser."},  {"Serie", 27, "Se."},   {"Serie", 26, "S."},    {"Serie", 21, "S"},
+        {"Lag nr", 42, "Lag nr"}, {"Lag nr", 41, "Lag."}, {"Durchg.", 47, "Durchg."}, {"Durchg.", 46, "Durch."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaneColumns::HeaderIn(c.header, c.width, Letters), c.shown) << c.header << " " << c.width;
